A payment sheet is gathered for print in several reads, one after another. When another program saves, checks or deletes the same payment between two of those reads, the sheet can carry the head of one version over the rows of another, so the printed settled total and money on account belong to no payment that was ever saved. When no transaction is open, the whole sheet should show the payment as it stood at one moment, without holding up other people's saves. Gathering a sheet inside a transaction the caller already has open must keep working.

`read` first asks `tblPayment` for `ftrantype`, then reads the head, and takes the names and the settlement rows with further statements. Nothing binds those statements together. Unless the caller happens to have a transaction open, each statement sees the set as it stands when that statement runs, and another program may commit in between. The code already admits this for one case, since the comment above the `head.rows().isEmpty()` test says that the payment can still be deleted between the first read and the second.

Deletion before the head is the harmless case, because it ends in a clear `DbError`. The harmful case is a change that lands between the head and the rows, since no check notices it. `s.onAccount` is the difference between `s.amount`, which comes from the head, and `s.settled`, which is summed from the rows. If the two come from different saves, the sheet still looks complete, but its arithmetic describes a payment that never existed. That matters on paper which a customer or supplier may keep.

Take a payment of 100 with one row of 80, which another clerk saves again as 200 with a row of 180. If that save commits after the head is read and before the rows are, the present code gives an amount of 100, 180 settled and -80 on account. With all reads at one moment, the sheet shows either 100, 80 and 20 or 200, 180 and 20, depending on which side of the save that moment falls. Likewise, if the payment and its rows are deleted after the head is read, the present code can print 100 with nothing settled and 100 on account, whereas a single moment still gives 80 and 20.

The connection layer already offers what I need. `db::Snapshot` begins a read-only transaction that sees the whole set as of one moment while others go on writing, and it ends when the object is destroyed. I prefer it to `db::Transaction`, whose outermost form opens a write transaction and could make a mere print wait its turn among the writers. Sending the reads together with `queryAll` is not enough either: it promises one exchange, not one moment, and the table joined in the head read depends on the kind found first.

The one restriction is that a snapshot may only begin outside any transaction. `read` takes whatever connection it is given, so opening one unconditionally could break a caller that gathers a sheet while its own transaction is open. I therefore test `transactionDepth()` and begin a snapshot only when it is 0. This small rule sits in a class, `OneMoment`, which holds a `std::optional<db::Snapshot>`, because `Snapshot` cannot be copied and has to be constructed in place. Inside a caller's transaction the reads stay as they are today and see that transaction's own unsaved changes, which is probably what such a caller wants.

The object has to exist before the first query, so that the kind, the print right check and the head all concern the same payment. Both refusals throw after that point, and unwinding destroys the snapshot, so a refused print leaves no transaction open. The test for an empty head remains, because within a caller's transaction another program's deletion may still show up between two statements. Its comment has to say so, since the old wording would no longer hold in general.

One side effect is worth knowing. Outside a transaction, a connection that the server closed is reopened by the next statement. Once the snapshot has begun, a connection lost halfway makes the print fail with the engine's error instead of carrying on in a new session. I think that is right, because a new session would see a different moment, and the operator can simply print again.

A test should check that `read` returns the same sheet as before for an undisturbed payment, and that `transactionDepth()` is 0 again both after a success and after a refusal. It should also read a payment changed inside an open `db::Transaction`, expecting the changed values and an unchanged depth. The race itself needs a second connection that writes between two statements. That is harder to arrange, but the 100 and 200 example gives the values to expect.

@@ -2,7 +2,9 @@
  * Gathers a saved payment into a Sheet ready to print. `read` first finds the kind, since the kind
  * decides which print right is needed and which party table is joined, and goes on to the head and
  * rows once the right is held. Party, account and bill are joined so that a missing one leaves
- * blanks instead of losing the payment.
+ * blanks instead of losing the payment. The reads are several, so outside a caller's transaction
+ * they all see the set as of one moment: a save by another program meanwhile cannot put the head
+ * of one version of the payment over the rows of another.
  */
 #include "common/owed/PaymentSheet.h"
 
@@ -12,6 +14,8 @@
 #include "common/owed/OwedLedger.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <optional>
 
 namespace owed::PaymentSheet {
 
@@ -25,6 +29,21 @@
         throw db::DbError(QStringLiteral("您没有打印%1的权限（%2）。请管理员在“权限设置”中授予后再打印。").arg(paymentName(side), right));
 }
 
+// Holds the reads of one sheet to one moment for as long as it lasts, while others go on writing.
+// A snapshot can only begin outside any transaction; where the caller has one open, the reads
+// belong to that transaction and see its own changes.
+class OneMoment {
+public:
+    explicit OneMoment(db::Connection& c)
+    {
+        if (c.transactionDepth() == 0)
+            m_snapshot.emplace(c);
+    }
+
+private:
+    std::optional<db::Snapshot> m_snapshot;
+};
+
 // An id of 0, as an unchecked payment has for its checker, gives an empty name without a query.
 QString userName(db::Connection& c, qint64 id)
 {
@@ -35,6 +54,9 @@
 
 Sheet read(db::Connection& c, qint64 id)
 {
+    // Before the first read, so that the right is checked for the same payment that is printed;
+    // a refusal below ends it as well.
+    const OneMoment moment(c);
     // A payment that is gone reads as 0, which is neither kind, so one test covers both cases.
     const int kind = c.scalar(QStringLiteral("SELECT ftrantype FROM tblPayment WHERE finterid = ?"), {id}).toInt();
     if (kind != ReceiptKind && kind != PaymentKind)
@@ -47,7 +69,8 @@
                                                       "LEFT JOIN tblPayAccount AS a ON a.fitemid = p.faccountid WHERE p.finterid = ?")
                                            .arg(partnerTable(side)),
                                        {id});
-    // The payment can still be deleted between the first read and this one.
+    // Inside a caller's transaction, which may see what others commit meanwhile, the payment can
+    // still be deleted between the first read and this one.
     if (head.rows().isEmpty())
         throw db::DbError(QStringLiteral("这张%1已经不在账套中（可能已被删除），无法打印。").arg(paymentName(side)));
     const QVariantList& h = head.rows().first();
@@ -81,7 +104,8 @@
                      s.lines << line;
                  });
     s.settled = double(settledCents) / 100;
-    // A payment of 100 with lines of 130 and -50 has 80 settled and 20 on account.
+    // A payment of 100 with lines of 130 and -50 has 80 settled and 20 on account. The difference
+    // means something only where the amount and the lines are of the same save (OneMoment).
     s.onAccount = OwedLedger::cents(s.amount - s.settled);
     return s;
 }
